Some LauncherContext tests pass even when what they describe is broken. The log folder check succeeds when the folder was never created, and the "starts zeroed" check adds two settings together, so opposite values go unnoticed and other fields are not examined. Nothing shows that traces written while one context is nested inside another stay in the right folder, or that a context without SEWI.bin is otherwise usable. Please make these tests fail when the log folder is missing or any setting starts non-zero or non-empty, and cover the nested traces and the missing-file case.

The check I trust least is the one on the log folder. It takes the result of GetFileAttributesW and tests it directly against FILE_ATTRIBUTE_DIRECTORY. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. If the context stopped creating the folder, the expression would be 0xFFFFFFFF & 0x10, which is 16, and EXPECT_TRUE would accept it. The comment above the check says that the context creates the folder on disk, yet the check cannot detect that it did not.

The settings check has a different weakness. It expects memoryTier + resolutionSelection to be 0, so it examines a sum rather than the two values. The settings header documents -1 as the resolutionSelection value for no selection, so this is not a far-fetched starting value. With memoryTier at 1 and resolutionSelection at -1 the sum is 0 and the check passes, although neither field is zero. A wrong start value in a field such as shaders or windowStyle does not enter the sum at all.

I want both weaknesses solved by small helpers in an unnamed namespace. IsFolder compares the attributes with INVALID_FILE_ATTRIBUTES before it tests the directory bit. A missing path then gives false, an ordinary file also gives false, and a real folder gives true. The Exists function from the test support header would be shorter, but by its name it probably accepts a file as well, and that would weaken the claim that log is a directory.

ExpectZeroed takes a settings::SettingsSnapshot and checks its fourteen integers and two strings separately. For the example above, memoryTier at 1 and resolutionSelection at -1 now give two failures, and each names the field and its value. I considered looping over a list of the integers, which would take fewer lines, but a failure would then report only a number and leave the reader to work out which field it came from. The price of the longer form is that a new field in the snapshot needs its own line here. A failure also points at the helper rather than the calling line, but the test name still identifies the context involved.

The same helper belongs in the test with two contexts. There the outer context gets a customWidth of "1280" and a changed lodLevel, and the inner one is checked for only those two fields. Those two fields are the right ones for detecting sharing, and ExpectZeroed still covers both: lodLevel must be 0 and customWidth must be empty. The call simply widens the check to the whole snapshot, so the statement that a second context starts zeroed is verified as written.

Sharing matters for the log too. Comparing g_log with an address shows which object is installed, but it does not show that two logs write to different folders. I therefore add a test that nests two contexts in separate temporary folders and writes through g_log, first while the inner context lives and again after it is gone. While the inner one lives, the outer context's file must read as empty. At the end the outer folder must hold exactly "outer \r\n" and the inner folder exactly "inner \r\n". A log that used the wrong folder, or a scope that failed to restore the previous log, would break one of these comparisons.

That test writes to LOG_IPC instead of LOG_INTER on purpose. The log header describes LOG_INTER as the channel for start-up, and neither folder in this test has a SEWI.bin, so a future start-up trace about the missing file could make an exact comparison on that channel fail for an unrelated reason. LOG_IPC belongs to the named-pipe layer, which building a context has probably no reason to use. Passing false for withTime keeps the content free of a time prefix, so the exact bytes are predictable.

The missing SEWI.bin test currently looks only at serverBase, which must be empty. That leaves open whether the context is otherwise complete, although the comment says that construction still succeeds. I add checks that the log folder is present and that g_log and g_function refer to this context's members. These also guard against a later shortcut that skips part of the set-up when the file is absent.

All of this stays inside the tests, so the launcher's behaviour does not change. The new expectations follow from the declared contracts: SettingsSnapshot initialises its integers to 0 and leaves its strings empty, Log creates its folder and stores CR LF line ends, and ProcessLogScope restores the previous pointer. The opening comment should also mention that nested contexts keep their settings and traces apart, because that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks that a LauncherContext builds its log, function object, settings and server base inside
  * the folder it is given. It also checks that the context publishes g_log and g_function while it
  * lives and puts back the previous values when destroyed, including when one context is nested
- * inside another.
+ * inside another. Nested contexts must also keep their settings and traces apart.
  */
 #include "launcher/app/launcher_context.h"
 
@@ -14,6 +14,37 @@
 #include "tests/support/test_files.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too,
+// so that value is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Checks field by field, so a failure names the setting and no two values cancel out.
+void ExpectZeroed(const settings::SettingsSnapshot& snapshot) {
+    EXPECT_EQ(snapshot.startModeEnabled, 0);
+    EXPECT_EQ(snapshot.sightview, 0);
+    EXPECT_EQ(snapshot.noSound, 0);
+    EXPECT_EQ(snapshot.memoryTier, 0);
+    EXPECT_EQ(snapshot.lodLevel, 0);
+    EXPECT_EQ(snapshot.fightLevel, 0);
+    EXPECT_EQ(snapshot.musicMute, 0);
+    EXPECT_EQ(snapshot.ambianceSoundsMute, 0);
+    EXPECT_EQ(snapshot.uiSoundsMute, 0);
+    EXPECT_EQ(snapshot.meteoEffect, 0);
+    EXPECT_EQ(snapshot.shaders, 0);
+    EXPECT_EQ(snapshot.alphaMask, 0);
+    EXPECT_EQ(snapshot.resolutionSelection, 0);
+    EXPECT_EQ(snapshot.windowStyle, 0);
+    EXPECT_EQ(snapshot.customWidth, L"");
+    EXPECT_EQ(snapshot.customHeight, L"");
+}
+
+}  // namespace
 
 TEST(LauncherContext, BuildsItsWorldInTheGivenFolderAndInstallsItForItsLifetime) {
     TempDir dir;
@@ -31,9 +62,9 @@
         // The log folder is the program folder plus "log" with a trailing backslash, and the
         // context creates it on disk.
         EXPECT_EQ(context.log.Folder(), dir.path() + L"\\log\\");
-        EXPECT_TRUE(GetFileAttributesW((dir / L"log").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(IsFolder(dir / L"log"));
         EXPECT_EQ(context.function.GetLauncherFolder(), dir.path());
-        EXPECT_EQ(context.settings.memoryTier + context.settings.resolutionSelection, 0) << "starts zeroed";
+        ExpectZeroed(context.settings);
         EXPECT_EQ(g_log, &context.log);
         EXPECT_EQ(g_function, &context.function);
 
@@ -55,8 +86,7 @@
     outer.settings.customWidth = L"1280";
     {
         LauncherContext inner{ProgramFolder(second.path())};
-        EXPECT_EQ(inner.settings.lodLevel, 0);
-        EXPECT_TRUE(inner.settings.customWidth.empty());
+        ExpectZeroed(inner.settings);
         inner.settings.fightLevel = 1;
         EXPECT_EQ(g_function, &inner.function);
     }
@@ -73,6 +103,23 @@
     TempDir dir;
     LauncherContext context{ProgramFolder(dir.path())};
     EXPECT_EQ(context.serverBase, L"");
+    EXPECT_TRUE(IsFolder(dir / L"log"));
+    EXPECT_EQ(g_log, &context.log);
+    EXPECT_EQ(g_function, &context.function);
+}
+
+// Each context owns its log as well: a trace lands in the folder of the innermost living context.
+TEST(LauncherContext, NestedContextsKeepTheirTracesApart) {
+    TempDir first, second;
+    LauncherContext outer{ProgramFolder(first.path())};
+    {
+        LauncherContext inner{ProgramFolder(second.path())};
+        g_log->Write(LOG_IPC, L"inner \n", false);
+        EXPECT_EQ(testing_support::ReadBytes(first / L"log\\log_IPC.log"), "");
+    }
+    g_log->Write(LOG_IPC, L"outer \n", false);
+    EXPECT_EQ(testing_support::ReadBytes(first / L"log\\log_IPC.log"), "outer \r\n");
+    EXPECT_EQ(testing_support::ReadBytes(second / L"log\\log_IPC.log"), "inner \r\n");
 }
 
 TEST(ProgramFolder, JoinsWithOneBackslash) {
